The server protocol tests leave parts of the interface unchecked. The size limit of a request text is tried for the last-time request alone, a refused configuration reply is checked in one threshold field out of four, and a failing connection is not tried through the put or configuration calls. Please cover the limit for the four request kinds, the two reply parsers called directly, replies longer than the buffer, and failed exchanges as those calls report them. The station relies on these results to decide whether a record is sent again. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. RequestThatWouldBeCutIsRefused calls server_format_last and no other request function, although the four request functions share the same promise: the length of the text, or -1 when it does not fit. A wrong bound in the state or oxygen request would pass this test unnoticed, and those are the requests that carry the station's data.

The refused branch of the configuration test has a similar hole. It sets the four thresholds to -1 beforehand and then looks at thresholds.open only. Take the reply {"low": 5.0, "high": 9.0, "open": 6.5}. If the library wrote low and high before it noticed that close is missing, the caller would hold 5.0 and 9.0 beside two old values, and the present check would still pass as long as open stays -1.0f.

With the four fields compared, the same reply has to leave -1, -1, -1, -1, so a partial write of any field fails the test. The header says that server_parse_configuration leaves *thresholds untouched when a number is missing, and server_get_configuration probably hands its argument straight to that parser. I put the comparison into a small function, expect_thresholds, because several tests need it and four separate lines in each of them would invite the same omission again.

I also want to call the two parsers directly. server_get_last returns -1 both for a failure and for a reply whose number is -1, so through it the two cannot be told apart. server_parse_last returns 0 or -1 and writes the time separately. With {"timestamp": -1} it must return 0 and store -1, while {"timestamp": } must return -1 and leave the variable at its starting value, for which I take -7 because no accepted reply in the table holds it.

The header describes the number in terms of sscanf's %li, and that has consequences worth fixing in a test: 0x10 gives 16, 010 gives 8, and 12.5 gives 12 because reading stops at the point. The refused forms are a missing number, a quoted number, a space before the colon and a space before the brace. None of these needs a socket, so direct calls are cheaper than a scripted server for each row.

For the configuration parser, the refused replies should break at different numbers, one at each of the four, plus one with open and close swapped. That way a parser that writes as it reads is caught wherever it stops. On the accepted side, a reply that ends right after 7.5 without a closing brace is still good, since nothing after the fourth number is looked at, and nan and inf are accepted because %f accepts them. The last point needs std::isnan and std::isinf, hence cmath.

For the request limit I turn the existing test into a table instead of writing three more copies of it. Each row holds a callable and the text before and after the location. The expected text and the longest location that fits both follow from these parts, so no row needs its own arithmetic. The callables are std::function objects, because the oxygen row captures the record words, and that brings in the functional header.

Some values show the effect. For the last-time request the text around the location is 5 + 18 characters, so 276 location characters give 299 and one more gives -1, exactly what is checked today. For the state request with inactive the surroundings are 5 + 28 characters, so 266 location characters must give 299 and 267 must give -1. Today nothing in this test would notice if the state request accepted 267.

Each row also formats pen1 first and compares the whole text, so a row with a mistyped suffix fails in an obvious way instead of only shifting the limit. After the off-by-one case I try a location that is longer by another 300 characters, because a request far beyond the limit should be refused in the same way as one that misses it by a single character. The state test gains a similar comparison for each state name, since its exchange sends only state number 2.

The reply has a limit too. It is read into the same buffer of 300 bytes, so at most 299 bytes can be returned with the NUL behind them. I try replies of 299, 300 and 400 characters and expect 299 and the first 299 characters each time. This relies on a short loopback reply arriving in one receive, which the existing first-piece test relies on as well.

The failures of an exchange matter most to server_put, because a result of -1 is what makes the caller send the record again on its next pass. Against a port without a listener, server_put, server_get_last and server_get_configuration must each return -1 and put just the connect report on standard error. For the put this also shows that the text "Error from server" is kept for a real answer. For the configuration call I leave standard output unchecked, because the header does not say whether an empty response line is printed when there is no reply.

RefusedConnectionIsReported already builds such a port by letting a ScriptedServer end before the connect. I move that into the fixture as refused_address, so both tests share it. The address is resolved by address_of while the server still lives, and the server ends when the function returns. The resolve check becomes an EXPECT instead of an ASSERT, so a failure there is still reported and only the early stop is lost.

Two more failures belong here. A server that resets the connection at once can strike at the connect, the send or the receive, so I expect -1 and a report that begins with "Problem ", and do not name the step. A server that never answers is already tried with server_get_last; the put and the configuration request should meet the same 300 ms bound, give the same receive report, and arrive exactly once each. I use wait_requests there, so that the list is not read before the server has recorded the second request.

The put table gets two replies in which the error key is present but not at the beginning: one behind another key and one behind a leading space. Both count as sent by the header's wording, so server_put must return their full length and print nothing. I place them before the error answers, because the comment above the table speaks of the last two cases and has to stay true. The comment at the top of the file also needs a sentence, since some tests now run without any server.

@@ -1,6 +1,7 @@
 // The server protocol against scripted servers on loopback ports: the bytes each request
 // puts on the wire, which reply forms are read and which are refused, and the failures of
-// an exchange, the bounded waits among them.
+// an exchange, the bounded waits among them. The request texts and the two reply parsers are
+// also called directly, without a server.
 #include "shuttle/server_protocol.hpp"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   // received request also checks that the NUL was sent. A "\0" written at the end of the literal
   // would be lost here, as the conversion from const char* stops at the first NUL.
   return std::string(text) + '\0';
+}
+
+// Compares all four fields, so that a reply of which only a part was stored is noticed. The
+// comparison is exact: the numbers used here have exact binary float values.
+void expect_thresholds(const ServerThresholds& actual, const ServerThresholds& wanted) {
+  EXPECT_EQ(actual.low, wanted.low);
+  EXPECT_EQ(actual.high, wanted.high);
+  EXPECT_EQ(actual.open, wanted.open);
+  EXPECT_EQ(actual.close, wanted.close);
 }
 
 // Verbosity and the wait bound are settings of the whole process, not of an address or a call.
@@ -50,6 +62,13 @@
     ServerAddress address;
     EXPECT_EQ(server_resolve("127.0.0.1", server.port(), &address), 0);
     return address;
+  }
+
+  // An address that refuses connections. The server's life ends with this function, which leaves
+  // a port number that was just in use and has no listener now.
+  ServerAddress refused_address() {
+    ScriptedServer gone([](const std::string&) { return ScriptedReply::answer(""); });
+    return address_of(gone);
   }
 };
 
@@ -90,6 +109,39 @@
     // The location goes into the request as it stands behind the slash, so one that begins with a
     // slash gives two.
     EXPECT_EQ(server.requests()[0], wire("GET //etc/pen1/oxygen/7/0/last\r\r"));
+  }
+}
+
+// last is what the variable must hold after the call, whether the reply was accepted or not.
+struct ParseLastCase {
+  const char* reply;
+  bool good;
+  long last;
+};
+
+TEST_F(ServerProtocolTest, ParsedLastTimeIsStoredOnlyFromAnAcceptedReply) {
+  // No accepted reply below holds this number, so finding it shows that nothing was stored.
+  const long untouched = -7;
+  const ParseLastCase cases[] = {
+      {"{\"timestamp\": 1000}", true, 1000},
+      // server_get_last cannot tell this time from a failure; the parser's own result can.
+      {"{\"timestamp\": -1}", true, -1},
+      // The number is read as %li reads it: hexadecimal, octal, and up to the first character
+      // that does not belong to an integer.
+      {"{\"timestamp\": 0x10}", true, 16},
+      {"{\"timestamp\": 010}", true, 8},
+      {"{\"timestamp\": 12.5}", true, 12},
+      {"{\"timestamp\": 1000", true, 1000},
+      {"{\"timestamp\": }", false, untouched},
+      {"{\"timestamp\": \"1000\"}", false, untouched},
+      {"{\"timestamp\" : 1000}", false, untouched},
+      {" {\"timestamp\": 1000}", false, untouched},
+  };
+  for (const ParseLastCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    long last = untouched;
+    EXPECT_EQ(server_parse_last(c.reply, &last), c.good ? 0 : -1);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -134,7 +186,7 @@
     // judged. What is missing then is the line with the four values.
     if (!c.good) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(thresholds.open, -1.0f);
+      expect_thresholds(thresholds, {-1.0f, -1.0f, -1.0f, -1.0f});
       EXPECT_EQ(out, std::string("Response: ") + c.reply + "\n");
       continue;
     }
@@ -146,6 +198,36 @@
     EXPECT_EQ(thresholds.close, 7.5f);
     EXPECT_EQ(out, std::string("Response: ") + c.reply + "\n5.0 9.0 6.5 7.5\n");
   }
+}
+
+TEST_F(ServerProtocolTest, ParsedConfigurationIsStoredWholeOrNotAtAll) {
+  // The first four break at one number each, so a parser that stored the numbers while reading
+  // would leave those before the break behind. The last has open and close swapped.
+  const char* const refused[] = {
+      "{\"low\": , \"high\": 9.0, \"open\": 6.5, \"close\": 7.5}",
+      "{\"low\": 5.0, \"high\": , \"open\": 6.5, \"close\": 7.5}",
+      "{\"low\": 5.0, \"high\": 9.0, \"open\": \"6.5\", \"close\": 7.5}",
+      "{\"low\": 5.0, \"high\": 9.0, \"open\": 6.5, \"close\": }",
+      "{\"low\": 5.0, \"high\": 9.0, \"close\": 7.5, \"open\": 6.5}",
+  };
+  for (const char* reply : refused) {
+    SCOPED_TRACE(reply);
+    ServerThresholds thresholds = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(server_parse_configuration(reply, &thresholds), -1);
+    expect_thresholds(thresholds, {-1.0f, -1.0f, -1.0f, -1.0f});
+  }
+
+  // What follows the fourth number is not looked at, so the closing brace may be missing.
+  const char* const unclosed = "{\"low\": 5.0, \"high\": 9.0, \"open\": 6.5, \"close\": 7.5";
+  ServerThresholds thresholds = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(server_parse_configuration(unclosed, &thresholds), 0);
+  expect_thresholds(thresholds, {5.0f, 9.0f, 6.5f, 7.5f});
+
+  // %f accepts these two words as numbers. NaN is unequal to itself, hence the separate checks.
+  const char* const words = "{\"low\": nan, \"high\": inf, \"open\": 6.5, \"close\": 7.5}";
+  EXPECT_EQ(server_parse_configuration(words, &thresholds), 0);
+  EXPECT_TRUE(std::isnan(thresholds.low));
+  EXPECT_TRUE(std::isinf(thresholds.high));
 }
 
 TEST_F(ServerProtocolTest, VerboseShowsEachReplyOnceMoreAndTheConfigurationReplyTwice) {
@@ -194,6 +276,20 @@
                  "?oxy=7.9&temp=14.5&time=1001&depth=2&salinity=33.0&status=1\r\r"));
 }
 
+TEST_F(ServerProtocolTest, ReplyLongerThanTheBufferIsCutToLeaveRoomForTheNul) {
+  // The first length just fits beside the NUL, the second is one too many.
+  const size_t lengths[] = {SERVER_BUFFER_SIZE - 1, SERVER_BUFFER_SIZE, SERVER_BUFFER_SIZE + 100};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string reply(length, 'r');
+    ScriptedServer server([&](const std::string&) { return ScriptedReply::answer(reply); });
+    ServerAddress address = address_of(server);
+    char buffer[SERVER_BUFFER_SIZE] = "GET /pen1/oxygen/7/0/last\r\r";
+    EXPECT_EQ(server_exchange(&address, buffer), 299);
+    EXPECT_STREQ(buffer, std::string(299, 'r').c_str());
+  }
+}
+
 TEST_F(ServerProtocolTest, StateRequestCarriesTheStateName) {
   // The index is the state number, so the order matters, and the table needs an entry for each
   // number below SERVER_STATE_COUNT, the bound of the loop.
@@ -201,6 +297,12 @@
                                "injection_manual_on"};
   for (int state = 0; state < SERVER_STATE_COUNT; ++state) {
     EXPECT_STREQ(server_state_name(state), names[state]);
+    // The exchange below sends one state only, so the text is compared here for each of them.
+    char text[SERVER_BUFFER_SIZE];
+    const std::string expected = std::string("PUT /pen1/state/7/0/?state=") + names[state] + "\r\r";
+    EXPECT_EQ(server_format_state(text, "pen1", 7, 0, names[state]),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(text, expected.c_str());
   }
   EXPECT_EQ(server_state_name(-1), nullptr);
   EXPECT_EQ(server_state_name(5), nullptr);
@@ -229,6 +331,9 @@
       // Kept apart by the server: stopping here would stop the uploads at this record for ever.
       {"{\"result\": \"refused\", \"reason\": \"oxygen value too long\"}", false, ""},
       {"{\"result\": \"error\"}", false, ""},
+      // The error key counts only at the very beginning, not behind another key or a space.
+      {"{\"result\": \"stored\", \"error\": \"none\"}", false, ""},
+      {" {\"error\": \"storage failure\"}", false, ""},
       {"", false, ""},
       {"{\"error\": \"storage failure\"}", true,
        "Error from server: {\"error\": \"storage failure\"}\n"},
@@ -281,20 +386,73 @@
 }
 
 TEST_F(ServerProtocolTest, RefusedConnectionIsReported) {
-  // The inner block ends the server's life before the connect, which leaves a port number that was
-  // just in use and has no listener now.
-  uint16_t port;
-  {
-    ScriptedServer gone([](const std::string&) { return ScriptedReply::answer(""); });
-    port = gone.port();
-  }
-  ServerAddress address;
-  ASSERT_EQ(server_resolve("127.0.0.1", port, &address), 0);
+  ServerAddress address = refused_address();
   char buffer[SERVER_BUFFER_SIZE] = "GET /pen1/oxygen/7/0/last\r\r";
   CapturedOutput printed =
       capture_output([&] { EXPECT_EQ(server_exchange(&address, buffer), -1); });
   EXPECT_EQ(printed.err, "Problem connecting socket: Connection refused\n");
   EXPECT_EQ(printed.out, "");
+}
+
+TEST_F(ServerProtocolTest, RefusedConnectionFailsTheCallsBuiltOnTheExchange) {
+  ServerAddress address = refused_address();
+  const std::string report = "Problem connecting socket: Connection refused\n";
+
+  // The report of the failed step stands alone: "Error from server" is kept for a real answer.
+  char buffer[SERVER_BUFFER_SIZE];
+  ASSERT_GT(server_format_state(buffer, "pen1", 7, 0, "inactive"), 0);
+  CapturedOutput put = capture_output([&] { EXPECT_EQ(server_put(&address, buffer), -1); });
+  EXPECT_EQ(put.err, report);
+  EXPECT_EQ(put.out, "");
+
+  CapturedOutput last =
+      capture_output([&] { EXPECT_EQ(server_get_last(&address, "pen1", "oxygen", 7, 0), -1); });
+  EXPECT_EQ(last.err, report);
+  EXPECT_EQ(last.out, "");
+
+  // Standard output is left open here: what is shown without a reply is not laid down.
+  ServerThresholds thresholds = {-1.0f, -1.0f, -1.0f, -1.0f};
+  CapturedOutput configuration = capture_output(
+      [&] { EXPECT_EQ(server_get_configuration(&address, "pen1", 7, 0, &thresholds), -1); });
+  EXPECT_EQ(configuration.err, report);
+  expect_thresholds(thresholds, {-1.0f, -1.0f, -1.0f, -1.0f});
+}
+
+TEST_F(ServerProtocolTest, ServerThatResetsAtOnceFailsThePut) {
+  ScriptedServer server([](const std::string&) { return ScriptedReply::answer("{}"); });
+  server.set_accept_action(ScriptedReply::Action::kResetAtOnce);
+  ServerAddress address = address_of(server);
+  char buffer[SERVER_BUFFER_SIZE];
+  ASSERT_GT(server_format_state(buffer, "pen1", 7, 0, "inactive"), 0);
+  CapturedOutput printed = capture_output([&] { EXPECT_EQ(server_put(&address, buffer), -1); });
+  // The step that meets the reset depends on timing, so only the start of the report is fixed.
+  EXPECT_EQ(printed.err.rfind("Problem ", 0), 0u) << printed.err;
+  EXPECT_EQ(printed.out, "");
+}
+
+TEST_F(ServerProtocolTest, PutAndConfigurationWithoutAnAnswerFailAndAreSentOnce) {
+  ScriptedServer server(
+      [](const std::string&) { return ScriptedReply::of(ScriptedReply::Action::kNeverAnswer); });
+  ServerAddress address = address_of(server);
+  server_set_timeout_ms(300);
+  const std::string report = "Problem receiving the message: Connection timed out\n";
+
+  char buffer[SERVER_BUFFER_SIZE];
+  ASSERT_GT(server_format_state(buffer, "pen1", 7, 0, "inactive"), 0);
+  CapturedOutput put = capture_output([&] { EXPECT_EQ(server_put(&address, buffer), -1); });
+  EXPECT_EQ(put.err, report);
+
+  ServerThresholds thresholds = {-1.0f, -1.0f, -1.0f, -1.0f};
+  CapturedOutput configuration = capture_output(
+      [&] { EXPECT_EQ(server_get_configuration(&address, "pen1", 7, 0, &thresholds), -1); });
+  EXPECT_EQ(configuration.err, report);
+  expect_thresholds(thresholds, {-1.0f, -1.0f, -1.0f, -1.0f});
+
+  // The whole list is compared, so a request that was sent twice would show.
+  EXPECT_TRUE(server.wait_requests(2, milliseconds(5000)));
+  const std::vector<std::string> expected = {wire("PUT /pen1/state/7/0/?state=inactive\r\r"),
+                                             wire("GET /pen1/configuration/7/0\r\r")};
+  EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(ServerProtocolTest, ServerThatNeverAnswersFailsTheExchangeAfterTheBound) {
@@ -344,15 +502,53 @@
   }
 }
 
+// One kind of request: how it is formatted, and the text that stands around the location.
+struct RequestTextCase {
+  std::function<int(char* buffer, const char* location)> format;
+  std::string before;
+  std::string after;
+};
+
 TEST_F(ServerProtocolTest, RequestThatWouldBeCutIsRefused) {
-  char buffer[SERVER_BUFFER_SIZE];
-  // "GET /" + location + "/oxygen/7/0/last\r\r" is 5 + n + 18 characters: 299 fit.
-  std::string location(299 - 23, 'p');
-  // 5 + 276 + 18 = 299 characters, and the NUL takes the buffer's last byte.
-  EXPECT_EQ(server_format_last(buffer, location.c_str(), "oxygen", 7, 0), 299);
-  // One character more makes 300, which leaves no room for the NUL.
-  location += 'p';
-  EXPECT_EQ(server_format_last(buffer, location.c_str(), "oxygen", 7, 0), -1);
+  const ServerRecordWords words = {"1001", "7.9", "14.5", "2", "33.0", "1"};
+  const RequestTextCase cases[] = {
+      {[](char* buffer, const char* location) {
+         return server_format_last(buffer, location, "oxygen", 7, 0);
+       },
+       "GET /", "/oxygen/7/0/last\r\r"},
+      {[](char* buffer, const char* location) {
+         return server_format_configuration(buffer, location, 7, 0);
+       },
+       "GET /", "/configuration/7/0\r\r"},
+      {[&](char* buffer, const char* location) {
+         return server_format_oxygen(buffer, location, 7, 0, &words);
+       },
+       "PUT /",
+       "/oxygen/7/0/?oxy=7.9&temp=14.5&time=1001&depth=2&salinity=33.0&status=1\r\r"},
+      {[](char* buffer, const char* location) {
+         return server_format_state(buffer, location, 7, 0, "inactive");
+       },
+       "PUT /", "/state/7/0/?state=inactive\r\r"},
+  };
+  for (const RequestTextCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    char buffer[SERVER_BUFFER_SIZE];
+    const std::string text = c.before + "pen1" + c.after;
+    EXPECT_EQ(c.format(buffer, "pen1"), static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+
+    // The location fills the text up to 299 characters, and the NUL takes the buffer's last byte.
+    // For the last-time request that is 5 + 276 + 18.
+    std::string location(299 - c.before.size() - c.after.size(), 'p');
+    EXPECT_EQ(c.format(buffer, location.c_str()), 299);
+    EXPECT_STREQ(buffer, (c.before + location + c.after).c_str());
+    // One character more makes 300, which leaves no room for the NUL.
+    location += 'p';
+    EXPECT_EQ(c.format(buffer, location.c_str()), -1);
+    // A text far beyond the limit is refused in the same way.
+    location.append(SERVER_BUFFER_SIZE, 'p');
+    EXPECT_EQ(c.format(buffer, location.c_str()), -1);
+  }
 }
 
 TEST_F(ServerProtocolTest, UnknownHostIsReported) {
